The status panel tests always look at a match from player 1's seat, so the last line could ignore the seat played on the screen and still pass. Story mode is never exercised, cycle 2 is checked only on its first turn, and most of the panel's sizes are unchecked, as is the indicator's shift from Sun to Moon. Please extend the tests to cover a network match seen from player 2's seat, all four kinds of match, the second Moon stretch, the remaining sizes and the Sun to Moon flash. Keep the existing checks. The panel itself must not change.

The weak spot that matters most is in the fixture. Its `texts()` helper writes the turn, phase and current player into the shared state, and then passes `std::optional(Player::player1)` as the local seat in every mode except `aiVsAi`. No caller of the helper can ask for the screen of player 2. `makeGameStatusTexts` takes the local seat as a parameter because either seat can be the one played on the screen, and in a network match one of the two people always sits in the second seat.

The consequence is easy to show. Suppose the code behind the last line compared `currentPlayer` with `Player::player1` instead of with the seat it was given. Every row that goes through the helper would still get the right answer, because the two comparisons agree whenever the viewer is player 1. On player 2's screen the line would then be wrong whenever it tells whose turn it is, with their own turn announced as the opponent's, and the tests would not notice.

I solve this by giving `texts()` one more parameter, `viewer`, placed last and defaulting to `Player::player1`. Existing calls keep their meaning, and the `aiVsAi` branch keeps passing `std::nullopt`. The alternative is to call `makeGameStatusTexts` directly in the rows that need another seat. That would repeat the writing of turn, phase and player outside the helper, and it would split the last-line table in two, so I prefer the parameter.

The table for the last line then gets a `viewer` member after `phase`, again with player 1 as its default, so the present rows stay as they are. The loop passes `c.viewer` on. The comment on the member has to say that the AI against AI rows ignore it, since the helper passes no seat for them.

Take a multiplayer main phase in which `currentPlayer` is `player1`. Under the present helper the local seat is also `player1`, so the only question that can be asked is player 1's own, and its answer is "YOUR TURN" in 0xFF4CAF50. With the viewer set to `player2`, the same match state has to give player 1's name in capitals between U+2068 and U+2069, followed by "'S TURN", in 0xFFFF9800. An implementation that ignores the seat fails on that row.

I also want the mirrored row, where `player2` is both current and viewing and the text is "YOUR TURN", and the plain row where player 1 looks at their own turn in a network match. Two more rows look from player 2's seat at the mulligan and at a finished match. They must read "BOTH PLAYERS" and "MATCH OVER", because neither text depends on who is looking. To keep the expected name readable in the test itself, I set `player1.name` there next to `player2.name`, and the comment above has to speak of both names.

The kind of match is the second gap. `GameStatusMode` has four values, and according to its comment the mode picks the panel's last line. It follows that the first line, the stretch and the phase chip must not depend on it. A small test can run all four modes, `storyMode` included, on turn 10 in the battle phase and compare exactly those parts, plus the `mode` member that the texts carry. I do not state a last line for `storyMode`, because the panel draws a story badge there and nothing I know of fixes what `lastLine` holds in that case.

In the first-line table, cycle 2 is represented only by turn 7, which is its opening turn and lies in Sun. Turn 10 gives (10 - 1) / 6 + 1 = 2 in integer division, and (10 - 1) mod 6 is 3, so it is the first Moon turn of the second cycle. Turn 12 also gives cycle 2 and is the last turn before turn 13 opens cycle 3. A rule that recognised Moon only on turns 4 to 6 would pass the present rows and fail on both. A compact row for turn 10 shows that the short form keeps the stretch in Moon as well.

The phase chip test compares what `phaseChipLook` returns, but it does not look at the chip inside the texts made from a match, and that is the one the panel gets. Since `PhaseChipLook` has an equality operator, a single comparison in the loop closes that step for each phase in the table. It also covers the icon and the light shade without writing their values into the test.

For the sizes, the existing table checks `turnFont`, `smallFont` and `glyphFont`. The other eleven members of `GameStatusSizes` are covered by the same documented rule, which clamps base times scale between a minimum and the base. Their full values are the default member values, so a default-constructed object can serve as the reference. Scales 1.0 and 1.5 must both give exactly those values. For `storyFont`, for example, 11 times 1.5 is 16.5, which the clamp brings back to 11.

Below scale 1 I know the rule but not the minimum of each of these members, so exact numbers would be guesses. What follows from the rule is weaker but still useful: going from 0.75 to 0.5 to 0.2, no size may grow and none may reach zero. A table of pointers to members keeps this to one loop, and each failure message carries the member's name. Spelling out eleven comparisons per scale would be longer and would make it easier to miss a field.

The indicator test ends at turn 8 with no flash, still in Sun. I extend it to turn 10, where the stretch changes to Moon, `isSun()` becomes false and the flash must be running again. The earlier flash has already been brought to its end and checked as stopped, so a running flash at this point can only come from the new shift.

One more panel test separates the stretch from everything else that an update can change. A new panel starts at turn 7 in Sun and must not flash. It then gets turn 8 with another phase, the compact form, the other player, the multiplayer mode and scale 0.75, and again it must not flash. After that it moves to turn 10 at scale 0.5, and the flash must start even though the scale changes in the same update. Without the middle step, an indicator that also flashed on a changed phase, player or scale could slip through, because the other panel test varies only the turn.

I stay away from checks that wait for the flash to run out, because the controller normally measures wall-clock time and such a check would be slow or fragile. The comment at the top of the file also needs attention: it counts the tests that use plain functions and says that one test uses a panel. With these additions there are six of the first sort and two of the second, and the chip test now goes through `texts()` too, so that description has to follow.

@@ -1,10 +1,10 @@
 /*
  * Pins down what the game status panel shows for a given match state: its text lines, colours,
- * phase chip, font sizes and the flash of its phase indicator. The first four tests are tables
- * that call plain functions, with no widget involved. Those about the first and last line go
- * through the fixture's texts() helper, which writes the turn, phase and player into the match
- * state before asking for the texts. The last test feeds such texts to a real panel, where the
- * order of the updates matters because the indicator reacts to the change from one to the next.
+ * phase chip, sizes and the flash of its phase indicator. The first six tests are tables that
+ * call plain functions, with no widget involved. Those that need a match go through the
+ * fixture's texts() helper, which writes the turn, phase and player into the match state before
+ * asking for the texts. The last two tests feed such texts to a real panel, where the order of
+ * the updates matters because the indicator reacts to the change from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,15 @@
     // Overwrites turn, phase and current player in the shared state on every call, so nothing
     // carries over from an earlier call except what a test sets itself, such as a player's name.
     GameStatusTexts texts(int turn, GamePhase phase = GamePhase::mainPhase, bool compact = false,
-                          Player current = Player::player1, GameStatusMode mode = GameStatusMode::playerVsAi) {
+                          Player current = Player::player1, GameStatusMode mode = GameStatusMode::playerVsAi,
+                          Player viewer = Player::player1) {
         game.turnNumber = turn;
         game.phase = phase;
         game.currentPlayer = current;
-        // The viewer is player 1, except in an AI against AI match, where no seat belongs to the
-        // person watching and nullopt is passed.
-        return makeGameStatusTexts(
-            game, mode, mode == GameStatusMode::aiVsAi ? std::nullopt : std::optional(Player::player1), compact);
+        // The viewer is the seat played on the screen. An AI against AI match ignores it: no seat
+        // belongs to the person watching there, and nullopt is passed.
+        return makeGameStatusTexts(game, mode,
+                                   mode == GameStatusMode::aiVsAi ? std::nullopt : std::optional(viewer), compact);
     }
     MatchFixture match;
     // Bound to the state inside match, so match has to stay declared above it: members are
@@ -50,7 +51,8 @@
     for (const Case& c : {Case{1, false, "TURN 1 · CYCLE 1", true}, Case{3, false, "TURN 3 · CYCLE 1", true},
                           Case{4, false, "TURN 4 · CYCLE 1", false}, Case{6, false, "TURN 6 · CYCLE 1", false},
                           Case{7, false, "TURN 7 · CYCLE 2", true}, Case{7, true, "TURN 7", true},
-                          Case{13, false, "TURN 13 · CYCLE 3", true}}) {
+                          Case{10, false, "TURN 10 · CYCLE 2", false}, Case{10, true, "TURN 10", false},
+                          Case{12, false, "TURN 12 · CYCLE 2", false}, Case{13, false, "TURN 13 · CYCLE 3", true}}) {
         const GameStatusTexts status = texts(c.turn, GamePhase::mainPhase, c.compact);
         EXPECT_EQ(status.firstLine(), QString::fromUtf8(c.firstLine)) << c.turn;
         EXPECT_EQ(status.sun, c.sun) << c.turn;
@@ -78,12 +80,16 @@
         // Only whether there is an icon is compared, not which one it is.
         EXPECT_EQ(chip.icon != 0, c.icon) << c.text;
         EXPECT_EQ(chip.dark, c.dark) << c.text;
+        // The texts made from a match in this phase carry the same chip, light shade and icon included.
+        EXPECT_TRUE(texts(1, c.phase).phase == chip) << c.text;
     }
 }
 
 TEST_F(GameStatusPanelTest, TheLastLineTellsWhoseTurnItIs) {
-    // The multiplayer row expects this name in capitals between U+2068 and U+2069, the Unicode
-    // isolates that keep a name's writing direction from reordering the words around it.
+    // The multiplayer rows of the opponent's turn expect that seat's name in capitals between U+2068
+    // and U+2069, the Unicode isolates that keep a name's writing direction from reordering the words
+    // around it.
+    match.state().player1.name = "Alice";
     match.state().player2.name = "Mira";
     struct Case {
         GameStatusMode mode;
@@ -92,6 +98,8 @@
         quint32 color;
         // Rows that leave the phase out run in the main phase.
         GamePhase phase = GamePhase::mainPhase;
+        // The seat played on the screen; the AI against AI rows have none and ignore it.
+        Player viewer = Player::player1;
     };
     // In a network match's mulligan and set-up both players act at once; once the match is over nobody's turn
     // runs, whoever moved last.
@@ -99,6 +107,15 @@
          {Case{GameStatusMode::playerVsAi, Player::player1, "YOUR TURN", 0xFF4CAF50},
           Case{GameStatusMode::playerVsAi, Player::player2, "AI THINKING...", 0xFFFF9800},
           Case{GameStatusMode::multiplayer, Player::player2, "\u2068MIRA\u2069'S TURN", 0xFFFF9800},
+          Case{GameStatusMode::multiplayer, Player::player1, "YOUR TURN", 0xFF4CAF50},
+          Case{GameStatusMode::multiplayer, Player::player2, "YOUR TURN", 0xFF4CAF50, GamePhase::mainPhase,
+               Player::player2},
+          Case{GameStatusMode::multiplayer, Player::player1, "\u2068ALICE\u2069'S TURN", 0xFFFF9800,
+               GamePhase::mainPhase, Player::player2},
+          Case{GameStatusMode::multiplayer, Player::player1, "BOTH PLAYERS", 0xFF64B5F6, GamePhase::mulligan,
+               Player::player2},
+          Case{GameStatusMode::multiplayer, Player::player2, "MATCH OVER", 0xFF9E9E9E, GamePhase::gameOver,
+               Player::player2},
           Case{GameStatusMode::multiplayer, Player::player2, "BOTH PLAYERS", 0xFF64B5F6, GamePhase::mulligan},
           Case{GameStatusMode::multiplayer, Player::player1, "BOTH PLAYERS", 0xFF64B5F6, GamePhase::setup},
           Case{GameStatusMode::playerVsAi, Player::player1, "YOUR TURN", 0xFF4CAF50, GamePhase::setup},
@@ -106,9 +123,21 @@
           Case{GameStatusMode::playerVsAi, Player::player2, "MATCH OVER", 0xFF9E9E9E, GamePhase::gameOver},
           Case{GameStatusMode::multiplayer, Player::player1, "MATCH OVER", 0xFF9E9E9E, GamePhase::gameOver},
           Case{GameStatusMode::aiVsAi, Player::player1, "SPECTATING", 0xFF64B5F6, GamePhase::gameOver}}) {
-        const GameStatusTexts status = texts(2, c.phase, false, c.current, c.mode);
+        const GameStatusTexts status = texts(2, c.phase, false, c.current, c.mode, c.viewer);
         EXPECT_EQ(status.lastLine, QString::fromUtf8(c.text));
         EXPECT_EQ(status.lastColor, c.color) << c.text;
+    }
+}
+
+TEST_F(GameStatusPanelTest, TheKindOfMatchChangesNothingAboveTheLastLine) {
+    for (GameStatusMode mode : {GameStatusMode::playerVsAi, GameStatusMode::multiplayer, GameStatusMode::aiVsAi,
+                                GameStatusMode::storyMode}) {
+        const GameStatusTexts status = texts(10, GamePhase::battlePhase, false, Player::player1, mode);
+        const int shown = static_cast<int>(mode);
+        EXPECT_TRUE(status.mode == mode) << shown;
+        EXPECT_EQ(status.firstLine(), QString::fromUtf8("TURN 10 · CYCLE 2")) << shown;
+        EXPECT_FALSE(status.sun) << shown;
+        EXPECT_TRUE(status.phase == phaseChipLook(GamePhase::battlePhase)) << shown;
     }
 }
 
@@ -128,6 +157,33 @@
         EXPECT_EQ(sizes.turnFont, c.turnFont) << c.scale;
         EXPECT_EQ(sizes.smallFont, c.smallFont) << c.scale;
         EXPECT_EQ(sizes.glyphFont, c.glyph) << c.scale;
+    }
+}
+
+TEST_F(GameStatusPanelTest, TheOtherSizesAreFullFromScaleOneUpAndNeverGrowBelowIt) {
+    struct Size {
+        const char* name;
+        double GameStatusSizes::*value;
+    };
+    // A default GameStatusSizes holds the full sizes. Below scale 1 only the direction is pinned, not
+    // the minimum at which each size stops.
+    const GameStatusSizes full{};
+    for (const Size& size :
+         {Size{"storyFont", &GameStatusSizes::storyFont}, Size{"icon", &GameStatusSizes::icon},
+          Size{"gapAfterLine", &GameStatusSizes::gapAfterLine}, Size{"gapAfterChip", &GameStatusSizes::gapAfterChip},
+          Size{"chipPaddingX", &GameStatusSizes::chipPaddingX}, Size{"badgePaddingX", &GameStatusSizes::badgePaddingX},
+          Size{"indicatorPaddingX", &GameStatusSizes::indicatorPaddingX}, Size{"paddingY", &GameStatusSizes::paddingY},
+          Size{"indicatorPaddingY", &GameStatusSizes::indicatorPaddingY},
+          Size{"labelSpacing", &GameStatusSizes::labelSpacing}, Size{"dotPadding", &GameStatusSizes::dotPadding}}) {
+        double previous = full.*size.value;
+        EXPECT_EQ(gameStatusSizes(1.5).*size.value, previous) << size.name;
+        EXPECT_EQ(gameStatusSizes(1.0).*size.value, previous) << size.name;
+        for (double scale : {0.75, 0.5, 0.2}) {
+            const double shrunk = gameStatusSizes(scale).*size.value;
+            EXPECT_LE(shrunk, previous) << size.name << " at " << scale;
+            EXPECT_GT(shrunk, 0.0) << size.name << " at " << scale;
+            previous = shrunk;
+        }
     }
 }
 
@@ -164,6 +220,30 @@
 
     panel.setStatus(texts(8), 1.0);
     EXPECT_FALSE(indicator.isFlashing()) << "no shift, no flash";
+
+    panel.setStatus(texts(10), 1.0);  // Sun to Moon
+    EXPECT_FALSE(indicator.isSun());
+    EXPECT_TRUE(indicator.isFlashing());
+}
+
+TEST_F(GameStatusPanelTest, OnlyAShiftOfTheStretchMakesTheIndicatorFlash) {
+    GameStatusPanel panel;
+    panel.resize(180, 200);
+    LumenarPhaseIndicator& indicator = *panel.indicator();
+
+    panel.setStatus(texts(7), 1.0);  // a new panel in a Sun stretch: recorded, not flashed
+    EXPECT_TRUE(indicator.isSun());
+    EXPECT_FALSE(indicator.isFlashing());
+
+    // Still Sun, while the turn, phase, form, player, kind of match and scale all change.
+    panel.setStatus(texts(8, GamePhase::battlePhase, true, Player::player2, GameStatusMode::multiplayer), 0.75);
+    EXPECT_TRUE(indicator.isSun());
+    EXPECT_FALSE(indicator.isFlashing());
+
+    // A shift flashes also when the scale changes in the same update.
+    panel.setStatus(texts(10, GamePhase::battlePhase, true, Player::player2, GameStatusMode::multiplayer), 0.5);
+    EXPECT_FALSE(indicator.isSun());
+    EXPECT_TRUE(indicator.isFlashing());
 }
 
 }  // namespace
